When a wrapped static text is reported as clipped because one of its words is wider than the control, the failure line gives only the size of the whole text and the size of the room. Those figures can look as if the caption fits, so whoever has to fix the dialog must guess which word is too long. The line should name that word and its width. The summary should also stop saying that all listed captions are wider than their controls, since some may be too high. A small dialog with a known overlong word should pin the report down.

A caption counts as clipped for any of three reasons: the measured text is wider than the room, its widest word is wider than the room, or, with DT_WORDBREAK, the wrapped text is higher than the room. Describe receives only needed and room, so its line can show the first and third reasons but not the second. The word loop does measure every word, but it keeps only the largest width in widest.right. Which word had that width is forgotten, and not even the number reaches the report.

This matters because needed is measured with DT_WORDBREAK from a rectangle that already has the room's width. Whether DrawTextW widens that rectangle for an overlong word still has to be checked, so I do not want the report to depend on it. If it does not widen it, the line gives a needed size that lies inside the room, and the reader sees a failure whose own figures say that everything fits.

Take the caption "an uncharacteristically" in a room of 15x130 px, and suppose the long word measures 95 px and the wrapped text comes back as 15x26. Today the line ends with "15x26 px in 15x130", which explains nothing. With the word carried along, it ends with "15x26 px in 15x130, word "uncharacteristically" 95 px wide". The pixel values are only assumed for illustration, since the real ones depend on the font. A single-line caption of 124x13 in 115x10 still ends with "124x13 px in 115x10", because no words are measured for it.

The natural place to remember the word is the loop that finds the maximum. I replace the std::max assignment with a comparison that stores the width and the matching substring together, so the two cannot disagree. The comparison is strict, so the first of two equally wide words is the one named, which is enough to locate the problem. Measuring the words again inside Describe would also work, but it would need the device context, the font and the format there, and it would repeat the splitting rule in a second place.

Describe then takes widest and widestWord and adds the word only when it exceeds the width of the room. A wrapped text that is merely too high therefore does not get a harmless word attached to it. The word must also be non-empty. For single-line formats widest.right stays 0, and a check box narrower than its box and gap has a negative room width, so without that guard the report would name an empty word. The condition that sets fits stays as it is, so the same captions are accepted and rejected as before.

Two texts need mending along the way. The comment above Describe shows "124 px in 115", although the function prints width and height joined by an x, so the example should follow the real format and show a word. The summary after the loop over the dialogs says that the captions are wider than their controls, which is wrong for one that is only too high. "Do not fit their controls" covers each of the three reasons.

The check over the program's own dialogs cannot exercise the report, because it is meant to find nothing clipped. I therefore build a small template in memory with one left-aligned static, 10 dialog units wide and 80 high, holding a short word and a twenty-letter one. Ten dialog units are probably about 15 pixels at this font size, far less than the long word needs in any readable font, while the height leaves ample space for the wrapped lines.

The new test should expect exactly one reported caption and the quoted long word in its line. It should not pin pixel counts, because those follow the installed fonts, nor the needed width, because that rests on how DrawTextW treats an overlong word. The dialog is destroyed before the assertions on the result, so a failing expectation leaves no window behind for later tests.

@@ -85,16 +85,21 @@
 }
 
 // Where a caption does not fit: "dialog 5080 "Edit Histogram Options",
-// control 7366 "Draw Frequency Polygon": 124 px in 115".
+// control 7366 "Draw Frequency Polygon": 50x39 px in 50x40, word
+// "Frequency" 54 px wide"; the word only when it is wider than the room.
 std::string Describe(UINT dialogId, HWND dialog, HWND control, const std::u16string& text, const RECT& needed,
-                     const RECT& room) {
+                     const RECT& room, const RECT& widest, const std::u16string& widestWord) {
     WCHAR caption[256] = {};
     GetWindowTextW(dialog, caption, 256);
+    std::string word;
+    if (!widestWord.empty() && widest.right > room.right - room.left) {
+        word = ", word \"" + Utf16ToUtf8(widestWord) + "\" " + std::to_string(widest.right) + " px wide";
+    }
     return "dialog " + std::to_string(dialogId) + " \"" + Utf16ToUtf8(caption) + "\", control " +
            std::to_string(GetDlgCtrlID(control)) + " \"" + Utf16ToUtf8(text) +
            "\": " + std::to_string(needed.right - needed.left) + "x" +
            std::to_string(needed.bottom - needed.top) + " px in " + std::to_string(room.right - room.left) +
-           "x" + std::to_string(room.bottom - room.top);
+           "x" + std::to_string(room.bottom - room.top) + word;
 }
 
 // The captions of one dialog that do not fit their controls.
@@ -127,6 +132,7 @@
         // A wrapped text breaks only between words: a word wider than the
         // room is cut however many lines there are.
         RECT widest{0, 0, 0, 0};
+        std::u16string widestWord;
         if ((format & DT_WORDBREAK) != 0) {
             size_t start = 0;
             while (start < text.size()) {
@@ -134,7 +140,10 @@
                 RECT word{0, 0, 0, 0};
                 DrawTextW(dc, text.c_str() + start, static_cast<int>(end - start), &word,
                           (format & DT_NOPREFIX) | DT_SINGLELINE | DT_CALCRECT);
-                widest.right = std::max(widest.right, word.right);
+                if (word.right > widest.right) {
+                    widest.right = word.right;
+                    widestWord = text.substr(start, end - start);
+                }
                 start = end + 1;
             }
         }
@@ -142,7 +151,7 @@
             needed.right - needed.left <= room.right - room.left && widest.right <= room.right - room.left &&
             ((format & DT_WORDBREAK) == 0 || needed.bottom - needed.top <= room.bottom - room.top);
         if (!fits) {
-            clipped.push_back(Describe(dialogId, dialog, control, text, needed, room));
+            clipped.push_back(Describe(dialogId, dialog, control, text, needed, room, widest, widestWord));
         }
     }
     ReleaseDC(dialog, dc);
@@ -175,7 +184,33 @@
     for (const std::string& line : clipped) {
         list += "\n  " + line;
     }
-    EXPECT_TRUE(clipped.empty()) << clipped.size() << " captions are wider than their controls:" << list;
+    EXPECT_TRUE(clipped.empty()) << clipped.size() << " captions do not fit their controls:" << list;
+}
+
+// High enough for the wrapped text, but narrower than its long word.
+TEST(DialogCaptions, TheReportNamesAWordWiderThanItsControl) {
+    mvdialogtemplate made;
+    made.style = WS_POPUP;
+    made.width = 120;
+    made.height = 100;
+    made.pointSize = 8;
+    made.fontFace = u"MS Shell Dlg";
+    mvdialogitem item;
+    item.style = WS_CHILD | SS_LEFT;
+    item.width = 10;
+    item.height = 80;
+    item.id = 7;
+    item.className = u"Static";
+    item.text = u"an uncharacteristically";
+    made.items.push_back(item);
+    const std::vector<BYTE> bytes = made.Write();
+    HWND dialog = CreateDialogIndirectParamW(
+        GetLanguageModule(), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, &QuietProcedure, 0);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> found = ClippedCaptions(1, dialog);
+    DestroyWindow(dialog);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("word \"uncharacteristically\" "), std::string::npos) << found[0];
 }
 
 } // namespace
